The property and configuration tests change settings of the one shared session and put them back with statements at the end of the test body. If a Check raises before that point, the configuration mode, the alias, the open database or the property value leaks into later tests. One test also leaves its dictionary name MYDICT set even when it passes. These tests should leave the session restored however they end, without repeating the cleanup, and the repeated integer reads and failure checks should be folded together. Existing checks and test names must stay.

These tests share one process-wide Session, so a setting that one of them changes is visible to whichever test runs next. The present code knows this: its comments say that the old value is written back, that the name is cleared and that the modes are restored for the tests that follow. The weakness is where that work is done, because it is made of ordinary statements at the bottom of each test body.

Check turns a non-zero result into an EDBEngineError. An exception that leaves a test body is reported by googletest as a failure, and the rest of the body is skipped. The restoring statements are in that rest, so one failure in the middle of a test can cause confusing failures in tests that have nothing wrong with them.

SessionPropertiesReadAndWrite shows this with values. Suppose sesCFGNOTSETTLED is 0 at the start. The body stores 0 in old, writes 1 and reads the property back through Check. If that read fails, the write of old never runs and the property stays 1. With the restore in a fixture, SetUp stores 0 in not_settled_, the same read raises, and TearDown still writes 0.

The same test has a second gap that needs no failure at all. It sets sesDRNAME to MYDICT, reads it back, tries a 40-character name that is refused, and ends. Nothing there clears the name, so the session probably keeps MYDICT. TextIsTruncatedToTheBuffer, by contrast, explicitly clears its ABCDEFGH. Clearing the name after every property test closes the gap and makes that separate statement unnecessary.

A googletest fixture is the natural tool, since TearDown runs after the body whether or not the body raised. A small guard object in each test would also work, but every new test would have to remember to declare it. The configuration tests already run on a fixture through the alias for TempFolderTest, so turning that alias into a derived class follows what is already here.

I name the property fixture DbiProps, without a Test suffix, on purpose. TEST_F takes the suite name from the class, so this keeps the full names of the property tests and any filter that uses them. Googletest also requires all tests of one suite to use the same fixture class, so UnknownPropertyGivesANonZeroResult has to become a TEST_F too, although it changes nothing itself.

For DbiSessionTest the order of the cleanup matters. The present body closes the handle, deletes DBIPROPS and only then restores the mode, and I keep that order in TearDown. The alias is made while the mode is cmSession, and the mode limits alias calls, so it is right to delete the alias under the mode that created it. After that the session gets all modes and the default configuration file, and the base class's TearDown comes last. The configuration file may lie in the temporary folder, so the session should stop using it before the folder goes away.

TearDown must also cope with a test that got only part of the way. The INFILE test opens no database and adds no alias, so db_ stays null and has_alias_ stays false, and both steps are skipped. If AddAlias itself raises, has_alias_ is still false and there is nothing to delete. If DbiOpenDatabase fails after the alias was added, the alias is still deleted. That last case leaks today, because the deletion comes after the failing Check.

Inside TearDown I use EXPECT_EQ on the results instead of Check, and EXPECT_NO_THROW around DeleteAlias. A failure to close the database or to delete the alias still fails the test, as it does now, but it no longer prevents the following steps from running. Raising from TearDown would bring back the very problem that I am removing.

One small difference is that the database tests now also call SetConfigFile with an empty string, although they choose no file themselves. That call is documented as a return to the default path, and the INFILE test already makes it at its end. Making it unconditional is simpler than tracking which test picked a file.

The other repetition is in reading and in failure checks. Three reads declare an int32, pass its address and size to DbiGetProp, and then use the value once: the old and new values of sesCFGNOTSETTLED and the bits of sesCFGMODE. IntegerProp does that in one expression. I leave the dbINTRANSACTION read as it is, because it starts its variable at 1 to prove that 0 is really written, and it also checks that len is 4. A helper would hide both points.

The two failure checks at the end of the width test have the same shape: compare the result with a code, then pass it to Check and compare the message. ExpectFailure keeps both comparisons. For the 2-byte buffer, the result must still be DBIERR_BUFFTOOSMALL and the message must still be "The buffer is too small for the property". The error stack belongs to the last failing call on the thread, so the helper has to follow the failed call directly. Passing the call as its argument ensures that. A failure is now reported at the helper's line, but the two uses expect different codes and texts, so it is still clear which one failed.

I also move the dbSERVERVERSION case into a test of its own. It is about a property that the handle does not answer, while the existing name speaks of widths and truncation. Once OpenNewDatabase does the setup, a second test costs one line of preparation, and a failure in the truncation part no longer hides this case. Both tests can use DBIPROPS and props.db, because the alias is deleted after each test and the folder is fresh for each one.

What the tests pin down stays the same: MYDICT is read back, ABCDEFGH in four bytes gives ABC with len 4, the version text in eight bytes gives "SQLite " with len 8, and property 0x4040005 is named in the message. I add no assertion about the restored state itself, since a test that relied on running after another would be fragile. What remains to be checked is an ordinary run of the suite, ideally also in shuffled order, which is where leaked session state would show up.

@@ -69,17 +69,40 @@
   EXPECT_STREQ(e.ClassName(), "ENoResultSet");
 }
 
-TEST(DbiProps, SessionPropertiesReadAndWrite) {
+// The value of a 4-byte integer property; Check raises when it cannot be read.
+std::int32_t IntegerProp(hDBIObj obj, std::uint32_t prop) {
+  std::int32_t value = 0;
+  Check(DbiGetProp(obj, prop, &value, sizeof value));
+  return value;
+}
+
+// Expects that `result` is `code` and that Check turns it into an EDBEngineError with `message`.
+// It must follow the failed call directly, while the error stack still holds that call's entries.
+void ExpectFailure(DBIResult result, DBIResult code, const std::string& message) {
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] { Check(result); }), message);
+}
+
+// The property tests write to the one session of the process. TearDown writes back the value of
+// sesCFGNOTSETTLED that SetUp read and clears the dictionary name, also when a Check that raised
+// ended the test early.
+class DbiProps : public ::testing::Test {
+ protected:
+  void SetUp() override { not_settled_ = IntegerProp(Session.Handle(), sesCFGNOTSETTLED); }
+  void TearDown() override {
+    hDBISes ses = Session.Handle();
+    EXPECT_EQ(DbiSetProp(ses, sesCFGNOTSETTLED, not_settled_), DBIERR_NONE);
+    EXPECT_EQ(DbiSetProp(ses, sesDRNAME, std::string_view("")), DBIERR_NONE);
+  }
+
+ private:
+  std::int32_t not_settled_ = 0;  // sesCFGNOTSETTLED before the test
+};
+
+TEST_F(DbiProps, SessionPropertiesReadAndWrite) {
   hDBISes ses = Session.Handle();
-  // The old value is read first and written back at the end, so later tests see this setting as
-  // they found it.
-  std::int32_t old = 0;
-  Check(DbiGetProp(ses, sesCFGNOTSETTLED, &old, sizeof old));
   Check(DbiSetProp(ses, sesCFGNOTSETTLED, 1));
-  std::int32_t now = 0;
-  Check(DbiGetProp(ses, sesCFGNOTSETTLED, &now, sizeof now));
-  EXPECT_EQ(now, 1);
-  Check(DbiSetProp(ses, sesCFGNOTSETTLED, old));
+  EXPECT_EQ(IntegerProp(ses, sesCFGNOTSETTLED), 1);
 
   char name[32] = "x";
   // An empty name is accepted as well as a real one.
@@ -94,7 +117,7 @@
 
 // Neither call raises. An unknown property id comes back as DBIERR_NOSUCHPROP both when reading
 // and when writing.
-TEST(DbiProps, UnknownPropertyGivesANonZeroResult) {
+TEST_F(DbiProps, UnknownPropertyGivesANonZeroResult) {
   char buffer[8];
   EXPECT_EQ(DbiGetProp(Session.Handle(), 0x0404000B, buffer, sizeof buffer), DBIERR_NOSUCHPROP);
   EXPECT_EQ(DbiSetProp(Session.Handle(), 0x12345, 1), DBIERR_NOSUCHPROP);
@@ -102,7 +125,7 @@
 
 // A 4-byte buffer and the 8-character name ABCDEFGH leave room for three characters and the
 // terminator, which gives ABC, and len comes back as 4.
-TEST(DbiProps, TextIsTruncatedToTheBuffer) {
+TEST_F(DbiProps, TextIsTruncatedToTheBuffer) {
   hDBISes ses = Session.Handle();
   Check(DbiSetProp(ses, sesDRNAME, std::string_view("ABCDEFGH")));
   char small[4] = {'z', 'z', 'z', 'z'};
@@ -110,8 +133,6 @@
   Check(DbiGetProp(ses, sesDRNAME, small, 4, &len));
   EXPECT_STREQ(small, "ABC");
   EXPECT_EQ(len, 4);
-  // The name is cleared again so later tests do not read ABCDEFGH.
-  Check(DbiSetProp(ses, sesDRNAME, std::string_view("")));
 }
 
 // The driver name is matched regardless of case, so sqlite gives SQLITE. Asking for an unknown
@@ -145,7 +166,42 @@
   EXPECT_EQ(after, 1) << "a procedure registered after the start runs at once";
 }
 
-using DbiSessionTest = TempFolderTest;
+// The tests below change the session's configuration mode and use a configuration file or a
+// database in the temporary folder. TearDown puts the session back, also when a Check that raised
+// ended the test early.
+class DbiSessionTest : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    // The handle is closed and the alias deleted before the mode is restored, so the alias is
+    // deleted under the mode it was added in.
+    if (db_ != nullptr) {
+      EXPECT_EQ(DbiCloseDatabase(&db_), DBIERR_NONE);
+    }
+    if (has_alias_) {
+      EXPECT_NO_THROW(Session.DeleteAlias("DBIPROPS"));
+    }
+    Session.SetConfigMode(AllConfigModes());
+    Session.SetConfigFile(std::string());
+    TempFolderTest::TearDown();
+  }
+
+  // Creates a SQLite file in the folder and opens it through the session alias DBIPROPS. The
+  // handle stays the fixture's, which closes it.
+  hDBIDb OpenNewDatabase() {
+    Session.SetConfigMode({cmSession});
+    TStringList params;
+    params.Add("PATH=" + PathOf("props.db"));
+    params.Add("OPEN MODE=CREATE");
+    Session.AddAlias("DBIPROPS", "SQLITE", params);
+    has_alias_ = true;
+    Check(DbiOpenDatabase("DBIPROPS", nullptr, nullptr, &db_));
+    return db_;
+  }
+
+ private:
+  hDBIDb db_ = nullptr;     // the database of OpenNewDatabase
+  bool has_alias_ = false;  // OpenNewDatabase added its alias
+};
 
 // Writing sesCFGMODE through the engine call changes Session.ConfigMode, and Session.SetConfigMode
 // shows in the property. The alias INFILE from the file is found only once the persistent mode is
@@ -159,27 +215,16 @@
   DBIDatabaseDesc desc;
   EXPECT_EQ(DbiGetDatabaseDesc("INFILE", &desc), DBIERR_UNKNOWNALIAS);
   Session.SetConfigMode({cmPersistent});
-  std::int32_t bits = 0;
-  Check(DbiGetProp(ses, sesCFGMODE, &bits, sizeof bits));
-  EXPECT_EQ(bits, TConfigModes{cmPersistent}.Bits());
+  EXPECT_EQ(IntegerProp(ses, sesCFGMODE), TConfigModes{cmPersistent}.Bits());
   Check(DbiGetDatabaseDesc("INFILE", &desc));
   EXPECT_STREQ(desc.szPhyName, "/in/file.db");
-  // All modes are restored and the config file is dropped for the tests that follow.
-  Session.SetConfigMode(AllConfigModes());
-  Session.SetConfigFile(std::string());
 }
 
 // The 8-byte buffer takes the first seven characters of the version text plus the terminator,
 // which gives SQLite followed by a space, with len 8. An integer property reports its width of 4
 // and is refused with DBIERR_BUFFTOOSMALL when the buffer has only 2 bytes.
 TEST_F(DbiSessionTest, PropertiesAreHandedOutWithTheirWidthAndCutToTheBuffer) {
-  Session.SetConfigMode({cmSession});
-  TStringList params;
-  params.Add("PATH=" + PathOf("props.db"));
-  params.Add("OPEN MODE=CREATE");
-  Session.AddAlias("DBIPROPS", "SQLITE", params);
-  hDBIDb db = nullptr;
-  Check(DbiOpenDatabase("DBIPROPS", nullptr, nullptr, &db));
+  hDBIDb db = OpenNewDatabase();
 
   char text[8] = "zzzzzzz";
   std::uint16_t len = 0;
@@ -192,22 +237,17 @@
   EXPECT_EQ(in_transaction, 0);
   EXPECT_EQ(len, 4);
   std::int16_t narrow = 0;
-  DBIResult r = DbiGetProp(db, dbINTRANSACTION, &narrow, sizeof narrow);
-  EXPECT_EQ(r, DBIERR_BUFFTOOSMALL);
-  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] { Check(r); }),
-            "The buffer is too small for the property");
-  // A database handle does not answer dbSERVERVERSION, so the result is DBIERR_NOSUCHPROP rather
-  // than a size error, and the message names the property id in hex.
-  r = DbiGetProp(db, dbSERVERVERSION, &narrow, sizeof narrow);
-  EXPECT_EQ(r, DBIERR_NOSUCHPROP);
-  EXPECT_EQ(RaisedMessage<EDBEngineError>([&] { Check(r); }),
-            "The object has no property 0x4040005");
-
-  // The handle is closed and the alias deleted before the mode is restored, so nothing of this
-  // test remains in the session.
-  Check(DbiCloseDatabase(&db));
-  Session.DeleteAlias("DBIPROPS");
-  Session.SetConfigMode(AllConfigModes());
+  ExpectFailure(DbiGetProp(db, dbINTRANSACTION, &narrow, sizeof narrow), DBIERR_BUFFTOOSMALL,
+                "The buffer is too small for the property");
+}
+
+// A database handle does not answer dbSERVERVERSION, so the result is DBIERR_NOSUCHPROP rather
+// than a size error, and the message names the property id in hex.
+TEST_F(DbiSessionTest, APropertyTheDatabaseLacksIsNamedInTheMessage) {
+  hDBIDb db = OpenNewDatabase();
+  std::int16_t version = 0;
+  ExpectFailure(DbiGetProp(db, dbSERVERVERSION, &version, sizeof version), DBIERR_NOSUCHPROP,
+                "The object has no property 0x4040005");
 }
 
 }  // namespace
